Several of the fat tree generator tests can pass without having checked anything. A generator run that is killed or cannot be started counts as a correct refusal of bad arguments. The comparison with the shipped k=2 example succeeds when both texts are empty, which includes a missing example file. If a node has two interfaces towards the same far node, only the last one reaches the cross-check of the two link ends. The tests should fail in these situations, so that a pass really says something about the generator. The generator itself should not change.

The weakness these tests share is that a missing result looks the same as a good one. The clearest case is `generate`. It returns -1 for a run that did not exit normally, and its comment says that the tests treat -1 as failure. That is true where a test expects 0, but the refusal test uses `EXPECT_NE(generate(args, file.path()), 0)`, and -1 satisfies it. A generator killed by a signal while handling `3` therefore passes as one that refused odd k.

The check for a normal exit is also not enough by itself, because `std::system` goes through a shell. If the interpreter does not exist, the shell exits normally with 127. If the shell waits for a child that is killed by signal 9, it exits normally with 137. Today `WEXITSTATUS` passes both values on, and both differ from 0. I want `generate` to map every status from 126 upwards to -1, together with the abnormal exits. The refusal test then has to ask for a value above 0. With a missing interpreter and `3`, the present check sees 127 and passes, whereas the new one sees -1 and fails.

I considered requiring one exact refusal status instead. Nothing in these lines says which status the script uses, and pinning it would turn a detail of the script into a requirement. A range is enough: 0 means accepted, 1 to 125 means refused, and -1 means that the run gave no answer. A refusal from a Python script is most probably 1 or 2, well below the shell's values.

The range still leaves one confusing case. An interpreter that starts but cannot open the script also exits with a small positive status, normally 2, and stderr is discarded, so the reason is lost. To cover this, the refusal test should first show that acceptable arguments are accepted. I use `2`, which the example test already expects to succeed, and `4 --config-ports --base-port 7000`, which is one of the runs the loader test makes. If either fails, `ASSERT_EQ` stops the test before any refusal is counted. An uncaught Python exception on a bad argument would still read as a refusal. Separating that would need the script's error text, and I do not want to tie the test to wording.

The example comparison has the same flaw in another form. `read` does not check whether the file opened, so an unreadable path gives an empty string. The temporary file also starts out empty, because `TempFile` is constructed with an empty text. If the generator exits with 0 but writes nothing, and `fat_tree_k2.yaml` is missing, the present line compares two empty strings and passes. I keep the exact comparison and require both texts to be non-empty before it. Putting these checks in the test rather than in `read` also catches a file that opens but holds nothing, which a check on opening would miss.

The third case is in the loader test. `links[node.name][name.substr(3)] = params` overwrites silently. Suppose a leaf had two interfaces whose names both end in the same spine's name. `++interfaces` would count both, but the map would keep only the second one's parameters. The later cross-check would never see the first, so its LIE ports could be wrong without a failure there. Using `emplace` and expecting the insertion to happen turns that into a failure that names both nodes.

That expectation is sound for the fabrics under test. In a fat tree of this shape, a leaf has one link to each spine of its pod and a spine has one link to each top node it reaches, so no pair of nodes is joined twice. I use `EXPECT_TRUE` rather than an assertion here, so that the remaining interfaces are still collected and every duplicate is reported.

The comments on `generate` have to change with its behaviour, since the present one makes a promise that the refusal test does not keep. No existing check becomes weaker: a value above 0 is stricter than a value other than 0, and the byte-for-byte comparison stays. With a working interpreter, script and example file, all of these tests should pass as they do today.

@@ -26,16 +26,19 @@
   return text.str();
 }
 
-// The generator's exit status; its output goes to `output`.
+// The generator's exit status, 0 when it accepts `args` and above 0 when it refuses them, or -1
+// when the run ended without an answer from it; its output goes to `output`.
 int generate(const std::string& args, const std::string& output) {
   // The generator writes its file through -o; its stderr is discarded, so refused runs add nothing
   // to the test output.
   const std::string command = std::string(RIFT_PYTHON) + " " + RIFT_FAT_TREE_SCRIPT + " " + args + " -o " + output +
                               " 2>/dev/null";
   const int status = std::system(command.c_str());
-  // A run that did not exit normally, for instance one killed by a signal, counts as -1, which the
-  // tests treat as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell between this process and the generator exits with 126 or 127 when it cannot run the
+  // command, and with 128 plus the signal number when a signal killed it. Neither these nor a shell
+  // that itself ended abnormally may pass for a refusal, so they all count as -1.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct Port {
@@ -110,7 +113,11 @@
         uses[*params.lie_rx_port].push_back(node.name + " " + name + " rx");
         // Drops the first three characters of the interface name, and the rest is used as the far
         // node's name in the cross-check below.
-        links[node.name][name.substr(3)] = params;
+        const std::string far_node = name.substr(3);
+        // No two nodes of the fabric share more than one link. A second interface to the same far
+        // node would otherwise replace the first and keep it out of the cross-check.
+        const bool added = links[node.name].emplace(far_node, params).second;
+        EXPECT_TRUE(added) << node.name << " has more than one interface to " << far_node;
         ++interfaces;
       }
     }
@@ -143,16 +150,30 @@
 TEST(FatTreeGenerator, ExampleIsTheGeneratorsK2Output) {
   testing::TempFile file("");
   ASSERT_EQ(generate("2", file.path()), 0);
-  EXPECT_EQ(read(file.path()), read(std::string(RIFT_EXAMPLES_DIR) + "/fat_tree_k2.yaml"));
+  const std::string example_path = std::string(RIFT_EXAMPLES_DIR) + "/fat_tree_k2.yaml";
+  const std::string generated = read(file.path());
+  const std::string example = read(example_path);
+  // read() gives an empty text for a file it cannot open, and the temporary file is empty until the
+  // generator writes it; two empty texts are equal but prove nothing.
+  ASSERT_FALSE(generated.empty()) << "the generator wrote nothing";
+  ASSERT_FALSE(example.empty()) << "nothing read from " << example_path;
+  EXPECT_EQ(generated, example);
 }
 
 TEST(FatTreeGenerator, RefusesOddKAndPortsOutsideTheRange) {
   testing::TempFile file("");
+  // An interpreter that cannot open the script also exits above 0, so the refusals below count only
+  // once the generator has been seen to accept good arguments.
+  for (const std::string args : {"2", "4 --config-ports --base-port 7000"}) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(generate(args, file.path()), 0);
+  }
   // Odd k, zero, a base port too low and a base so high that the fabric's ports would exceed the
   // range must each be refused.
   for (const std::string args : {"3", "0", "4 --base-port 1024", "16 --base-port 30000"}) {
     SCOPED_TRACE(args);
-    EXPECT_NE(generate(args, file.path()), 0);
+    // Above 0, not just other than 0: -1 is a run without an answer.
+    EXPECT_GT(generate(args, file.path()), 0);
   }
 }
 
